When a builtin crashes in the awkward-arguments sweep, the test reports that one call and drops the rest of that builtin's calls, so further crashes stay hidden until the first is fixed. The message also doesn't say whether the call itself died or something reading its answer, nor which signal ended the process. Please make the sweep continue with the same builtin's remaining calls after a crash, up to a sensible limit, and have crash messages name the last reader and how the process ended. Add tests of the sweep's own crash handling.

The sweep runs each builtin's calls in one forked child, and the parent reconstructs what happened from the lines that the child writes. It remembers the text of the latest `CALL ` line in `lastCall`, and when the child ends badly it adds a single failure, `crashed in` plus that text. A dead child can't make any more calls, and `isolated` returns after that failure. Every call of the same builtin after the crashing one is therefore never tried.

That matters because the file exists to find crashes. If a builtin has three bad calls, the person fixing it sees the first, repairs it, runs the sweep again and only then meets the second. The comment at the top promises that the sweep goes on to the others, but the others are the other builtins, not the remaining calls of this one.

The message is also thinner than it could be. `attempt` doesn't only make the call: it passes the answer through a list of readers, then through `add` and `ifValid`, and finally calls `getString()` on it. A crash in any of these is reported exactly like a crash in the builtin itself. The two cases need different fixes, since the second means that the builtin built a broken value. The exit status is tested for failure but never reported, so a segmentation fault looks the same as a process killed for memory.

The way to continue is to fork again and start from the call after the one that crashed. The parent already receives one `CALL ` line per call actually made, so counting those lines in `skip_` tells it how far the sweep has come. `attempt` counts its own invocations in `attempted_` and returns an empty value straight away while that number is not above `skip_`. Forking copies memory, so a new child sees the parent's `skip_` and starts with `attempted_` at zero, because the parent never runs the body itself.

This relies on the body making the same calls in the same order in every child. Each child begins from the same parent memory, so a body that depends only on that memory replays identically. The earlier calls are counted but not repeated, which means a crashing call can't kill the second child too, and a `FAIL ` line already collected isn't reported twice.

I consider a child process per call and reject it. It would isolate perfectly, but it would fork for every combination of arguments, whereas crashes should be rare. Restarting costs an extra fork only after a crash, and a builtin that never crashes still uses one child. Catching the signal inside the child and jumping back is worse, because the process may hold a broken heap or a locked mutex by then.

A restarted child has fresh engine state, without whatever the earlier calls left behind. A crash that needs such leftovers may therefore not show after a restart. I accept that, because today those later calls aren't made at all, so nothing that is found now is lost.

There has to be a bound. A builtin that crashes on every call would otherwise fork once per call and bury the log in nearly identical failures. I stop after `kMaxCrashes`, which is 20, and add one last failure saying that any calls left were not tried, so that the truncation is not silent. The wording says "any" because the twentieth crash can also be the final call.

A child can also die before it reaches a new call, for instance if the body itself fails during its setup. Then `lastCall` is empty and `skip_` hasn't moved, so another child would very likely die in the same place. `runChild` reports this as a crash outside the calls and leaves `callsLeft` false, which ends the sweep. The same flag covers a failed `pipe` or `fork`: the `ASSERT_` macros return early, and because `sweep` clears the flag before each child, the loop stops there too.

For the reader, the child sends a `READ ` line before each step that touches the answer. The line holds the call text followed by the name of the reader, and the parent simply stores it in `lastCall` without counting it. I word it as "its answer last read by" rather than "crashed in", because the answer is released only after `getString`, and a crash during that release would carry the same name. The price is one more short write per reader, which is small beside the calls themselves.

Take a builtin `probe` that dies on an INT and returns anything else unchanged, with a `typestr` that always dies, called with `1`, `2.5` and `3`. The present code gives one failure, `probe crashed in probe(1)`, and the other two calls never happen. With the new code the first child dies in `probe(1)` and `skip_` becomes 1. The second skips that call, gets an answer for `probe(2.5)` and dies in `typestr`. The third dies in `probe(3)`, and the fourth skips all three calls and ends cleanly. The result is three failures, each ending in `(signal 9)` on Linux, and the middle one names `typestr`.

To test this, the crash texts must be available without failing the test that provokes them. I therefore split the work: `runChild` handles one child, `sweep` repeats it and collects texts, and `isolated` turns those texts into test failures. The existing sweep keeps calling `isolated` with the same arguments. The `FAIL ` texts reach `ADD_FAILURE` unchanged, while crash texts gain the reader, where there is one, and the way the process ended.

One new test pins the example above, comparing the whole list so that a missing, repeated or misattributed crash shows up. The other calls a builtin that always dies five times more often than the limit allows, and expects 20 crashes plus the closing message. Both register their builtins inside the body, which runs only in the children, so the parent's registry keeps its real `typestr` and never gains a `probe`.

The test builtins die through `std::raise(SIGKILL)`, which is why `<csignal>` comes in. That signal can't be caught by a handler that a sanitizer or the engine might install, so the reported ending is predictable, and it leaves no core files behind. The arguments come from `Util::createInt` and `Util::createDouble` rather than from script, so their types are certain. A builtin that makes its calls without crashing is still judged as before, and the sweep as a whole should pass wherever it passes today.

@@ -5,11 +5,13 @@
 // so each answer goes through the builtins that read any value.
 //
 // Each builtin runs in a child process, so that one crash names its call and the
-// sweep goes on to the others.
+// sweep goes on: a new child takes up the same builtin after the call that crashed
+// (up to a limit of crashes), and the other builtins follow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,8 +69,10 @@
   }
 
   // Runs `name` on copies of the arguments (some builtins change theirs in place);
-  // an engine error is an answer. Returns the result, empty after an error.
+  // an engine error is an answer. Returns the result, empty after an error. Calls that
+  // an earlier child process made already are only counted.
   ConstantPtr attempt(const std::string& name, const std::vector<const Argument*>& args) {
+    if (++attempted_ <= skip_) return ConstantPtr();
     FunctionDefPtr fn = FunctionRegistry::instance().find(name);
     std::string text = name + "(";
     std::vector<ConstantPtr> values;
@@ -88,8 +92,12 @@
       report("FAIL " + text + " gave no value");
       return result;
     }
+    auto reading = [&](const std::string& reader) {
+      report("READ " + text + ", its answer last read by " + reader);
+    };
     for (const char* reader : {"typestr", "isNull", "size", "first", "last", "string", "lowDouble", "highLong",
                                "makeKey", "undef"}) {
+      reading(reader);
       try {
         ConstantPtr read = call(FunctionRegistry::instance().find(reader), {result});
         if (!read) report(std::string("FAIL ") + reader + "(" + text + ") gave no value");
@@ -97,6 +105,7 @@
       }
     }
     for (const char* combiner : {"add", "ifValid"}) {
+      reading(combiner);
       try {
         ConstantPtr read = call(FunctionRegistry::instance().find(combiner), {result, Util::createInt(1)});
         if (!read) report(std::string("FAIL ") + combiner + "(" + text + ", 1) gave no value");
@@ -104,6 +113,7 @@
       }
     }
     try {
+      reading("getString");
       (void)result->getString();
     } catch (const std::exception&) {
     }
@@ -120,10 +130,11 @@
     }
   }
 
-  // Runs `body` in a child process; its failures, or the call it crashed in, become
-  // failures of the test.
+  // Runs `body` in one child process, which passes over the first `skip_` calls. Adds
+  // its failures and the call it crashed in to `failures`, and moves `skip_` past the
+  // calls it made. Sets `callsLeft` when it crashed in a call, so that others may follow.
   template <class Body>
-  void isolated(const std::string& name, Body body) {
+  void runChild(const std::string& name, Body body, std::vector<std::string>& failures, bool& callsLeft) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -145,14 +156,53 @@
       end = lines.find('\n', at);
       if (end == std::string::npos) end = lines.size();
       std::string line = lines.substr(at, end - at);
-      if (line.rfind("CALL ", 0) == 0) lastCall = line.substr(5);
-      else if (line.rfind("FAIL ", 0) == 0) ADD_FAILURE() << line.substr(5);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << name << " crashed in " << lastCall;
-  }
+      if (line.rfind("CALL ", 0) == 0) {
+        lastCall = line.substr(5);
+        ++skip_;
+      } else if (line.rfind("READ ", 0) == 0) {
+        lastCall = line.substr(5);  // the same call, with the reader of its answer
+      } else if (line.rfind("FAIL ", 0) == 0) {
+        failures.push_back(line.substr(5));
+      }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how = WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                          : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // A crash before any new call would only come again in another child.
+    callsLeft = !lastCall.empty();
+    failures.push_back(name + (callsLeft ? " crashed in " + lastCall : " crashed outside its calls") + how);
+  }
+
+  // Runs `body` in child processes, a new one after each crash, and collects what went
+  // wrong. `body` must make the same calls in the same order every time.
+  template <class Body>
+  void sweep(const std::string& name, Body body, std::vector<std::string>& failures) {
+    skip_ = 0;
+    bool callsLeft = true;
+    for (size_t crashes = 0; callsLeft; ++crashes) {
+      if (crashes == kMaxCrashes) {
+        failures.push_back(name + " crashed " + std::to_string(crashes) + " times; any calls left were not tried");
+        return;
+      }
+      callsLeft = false;
+      runChild(name, body, failures, callsLeft);
+    }
+  }
+
+  // Sweeps `body`; whatever went wrong becomes failures of the test.
+  template <class Body>
+  void isolated(const std::string& name, Body body) {
+    std::vector<std::string> failures;
+    sweep(name, body, failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  }
+
+  static constexpr size_t kMaxCrashes = 20;  // per builtin
 
   SessionPtr session_;
   int pipe_ = -1;
+  size_t skip_ = 0;       // calls that earlier child processes made
+  size_t attempted_ = 0;  // calls that this child process made or passed over
 };
 
 bool huge(const Argument& a) { return a.text.size() >= 10 && a.text.find_first_not_of("0123456789") == std::string::npos; }
@@ -207,4 +257,42 @@
   }
 }
 
+// Builtins for the tests of the sweep itself, registered in its child processes only.
+ConstantPtr dies(Heap*, std::vector<ConstantPtr>&) {
+  std::raise(SIGKILL);
+  return ConstantPtr();
+}
+
+ConstantPtr diesOnInt(Heap* heap, std::vector<ConstantPtr>& args) {
+  return args[0]->getType() == DT_INT ? dies(heap, args) : args[0];
+}
+
+TEST_F(AwkwardArguments, SweepGoesOnAfterACrash) {
+  const Argument one{"1", Util::createInt(1)}, real{"2.5", Util::createDouble(2.5)}, three{"3", Util::createInt(3)};
+  std::vector<std::string> failures;
+  sweep("probe", [&] {
+    FunctionRegistry::instance().add("probe", diesOnInt, 1, 1, {"X"});
+    FunctionRegistry::instance().add("typestr", dies, 1, 1, {"X"});
+    for (const Argument* a : {&one, &real, &three}) attempt("probe", {a});
+  }, failures);
+  const std::string killed = " (signal " + std::to_string(SIGKILL) + ")";
+  const std::vector<std::string> expected = {
+      "probe crashed in probe(1)" + killed,
+      "probe crashed in probe(2.5), its answer last read by typestr" + killed,
+      "probe crashed in probe(3)" + killed,
+  };
+  EXPECT_EQ(failures, expected);
+}
+
+TEST_F(AwkwardArguments, SweepGivesUpOnABuiltinThatKeepsCrashing) {
+  const Argument one{"1", Util::createInt(1)};
+  std::vector<std::string> failures;
+  sweep("probe", [&] {
+    FunctionRegistry::instance().add("probe", dies, 1, 1, {"X"});
+    for (size_t i = 0; i < kMaxCrashes + 5; ++i) attempt("probe", {&one});
+  }, failures);
+  ASSERT_EQ(failures.size(), kMaxCrashes + 1);
+  EXPECT_EQ(failures.back(), "probe crashed 20 times; any calls left were not tried");
+}
+
 }  // namespace vlm::awkward_arguments_test
